`isentrope` says several things more than once. The choice between a fixed composition and equilibrium is written out for the start state and again for the Newton states. The residual code tests for a null `J` in four separate places. The logarithm of the pressure or volume target is taken again at every evaluation, although it cannot change during the iteration. Simplify this so that each decision is made in one place and the target's constant is fixed before the iteration begins. End states, return values and the function's interface must stay exactly as they are.

`isentrope` poses a state in two places. At the start it calls `frozen_state` when `given` is set and otherwise `equilibrium_state`, and it returns `NoEquilibrium` if that fails. Inside `eval` it makes the same choice, keyed on `frozen` and using `X1`, and returns false on failure. The rule is the same both times: a composition means a frozen state that cannot fail, and no composition means an equilibrium state that can. Only the composition and the failure value differ.

The second source of noise is the optional Jacobian. `newton` may ask for the residuals alone by passing a null `J`, so `eval` guards the entropy row once and the second row once in each of the three cases. Those last three guards also pack two assignments into one statement with the comma operator, to avoid braces. The derivatives are the interesting part of this code, and they are the hardest part to read.

The third is the target. The guess switch already branches on `kind`, and for `P` it already computes `std::log(target)`. The residual switch then computes that logarithm again at every evaluation, and for `VolumeRatio` it recomputes `std::log(target * v1)` in the same way. Both `target` and `v1` are fixed before the iteration starts, so these are constants that look like part of the state.

For the posing I want a small file-local function that takes a pointer to a composition, where null means equilibrium. This matches how `given` already works, so the start passes `given` straight through and `eval` passes `&X1` or null according to `frozen`. The two conditions must stay separate: when `given` is set and `frozen` is false, the start is posed at the given composition but the Newton states shift with equilibrium. One flag shared by both places would break that combination. The helper belongs in an unnamed namespace, because only this function needs it here and `process_state.h` is not changing.

For the Jacobian, `eval` can point `J` at a local 2 by 2 scratch array when the caller passes null. After that, every derivative is written unconditionally, one assignment per statement. The alternative is to split the residuals and the derivatives into two functions, but that would need a second switch on `kind` and would pull each residual away from its own derivative. The price of the scratch array is a few divisions and multiplications whose results are thrown away, which is small next to posing a state. A failed state still returns false before anything is written to `f` or `J`.

For the target, the guess switch can also set a `goal`: the logarithm of the pressure for `P`, the temperature itself for `T`, and the logarithm of the end volume for `VolumeRatio`. Each residual then subtracts `goal`. I considered merging the two switches completely by giving the second residual a general linear form, but the three residuals and their derivatives really do differ, and a common form would hide that. I also leave the three guess formulas as they are. Rewriting them as one expression could change their rounding, and with it the last digits of a converged result.

Take a volume ratio of 2 from a start with `v1` equal to 9. Today each evaluation computes `std::log(18)`, about 2.8904, and subtracts it from `std::log(p.R * Tk / P)`. With the change, `goal` holds that same value from the start and the subtraction is identical. For a temperature target of 1500 with `T1` at 3000, an evaluation at `Tk` of 2400 gives `f[1]` equal to 0.3 before and after, with 1/3000 and 0 in the second row of `J`. If `J` is null, `f[1]` is still 0.3 and the derivatives go to the scratch array.

The logarithm of `P1` gets a name as well, because the initial value of `y` and two of the guesses use it. Nothing else has to follow. The signature is untouched, so the call in `core/batch.cpp`, which passes either a composition or null, compiles and behaves as it does now. The tests in `tests/core/processes_test.cpp` already compare the returned `ProcessEnd` for different kinds, targets and frozen settings, but they pass no composition, so they cover only the path where `given` is null.

Since this is meant to be a pure simplification, a test should pin down equality of results: the same `ProcessEnd` and the same end temperature and pressure for all three target kinds, both frozen and shifting. The case most worth having is a given composition with `frozen` false, because that is where the start and the iteration take different branches. A start for which `equilibrium_state` fails should still return `NoEquilibrium`.

@@ -17,55 +17,71 @@
 
 using namespace process_detail;
 
+namespace {
+
+// Poses the state at T, P: at the fixed composition *X where given, else at
+// equilibrium. False when the equilibrium has no solution.
+bool pose_state(const Vec1<13>* X, double T, double P) {
+    if (!X) return equilibrium_state(T, P);
+    frozen_state(*X, T, P);
+    return true;
+}
+
+}  // namespace
+
 ProcessEnd isentrope(IsentropicTarget kind, double target, bool frozen, const Vec1<13>* given) {
     const double T1 = BLOC.T, P1 = BLOC.P;
-    if (given) frozen_state(*given, T1, P1);
-    else if (!equilibrium_state(T1, P1)) return ProcessEnd::NoEquilibrium;
+    if (!pose_state(given, T1, P1)) return ProcessEnd::NoEquilibrium;
     const Vec1<13> X1 = BLOC.X;
     const double S0 = SPROP.S, R0 = PROP.R;
     const double g = frozen || given ? SPROP.GAMF : SPROP.GAMS;
     const double v1 = PROP.R * T1 / P1;
 
-    double T = T1, y = std::log(P1);
+    const double ln_P1 = std::log(P1);
+    // The guess (T, y), and the goal: the target's constant in f2.
+    double T = T1, y = ln_P1, goal = target;
     switch (kind) {
     case IsentropicTarget::P:
-        y = std::log(target);
+        y = goal = std::log(target);
         T = T1 * std::pow(target / P1, (g - 1) / g);
         break;
     case IsentropicTarget::T:
         T = target;
-        y = std::log(P1) + g / (g - 1) * std::log(target / T1);
+        y = ln_P1 + g / (g - 1) * std::log(target / T1);
         break;
     case IsentropicTarget::VolumeRatio:
         T = T1 * std::pow(target, 1 - g);
-        y = std::log(P1) - g * std::log(target);
+        y = ln_P1 - g * std::log(target);
+        goal = std::log(target * v1);
         break;
     }
     T = std::fmin(std::fmax(T, PROCESS_T_MIN * 1.01), PROCESS_T_MAX);
 
     const Residuals eval = [&](double Tk, double yk, double f[2], double (*J)[2]) {
         const double P = std::exp(yk);
-        if (frozen) frozen_state(X1, Tk, P);
-        else if (!equilibrium_state(Tk, P)) return false;
+        if (!pose_state(frozen ? &X1 : nullptr, Tk, P)) return false;
+        double scratch[2][2];
+        if (!J) J = scratch;  // only f is wanted
         const PROP_t& p = PROP;
         const SPROP_t& s = SPROP;
         f[0] = (s.S - S0) / R0;
-        if (J) {
-            J[0][0] = s.DST / R0;
-            J[0][1] = P * s.DSP / R0;
-        }
+        J[0][0] = s.DST / R0;
+        J[0][1] = P * s.DSP / R0;
         switch (kind) {
         case IsentropicTarget::P:
-            f[1] = yk - std::log(target);
-            if (J) J[1][0] = 0, J[1][1] = 1;
+            f[1] = yk - goal;
+            J[1][0] = 0;
+            J[1][1] = 1;
             break;
         case IsentropicTarget::T:
-            f[1] = (Tk - target) / T1;
-            if (J) J[1][0] = 1 / T1, J[1][1] = 0;
+            f[1] = (Tk - goal) / T1;
+            J[1][0] = 1 / T1;
+            J[1][1] = 0;
             break;
         case IsentropicTarget::VolumeRatio:
-            f[1] = std::log(p.R * Tk / P) - std::log(target * v1);
-            if (J) J[1][0] = p.DRT / p.R + 1 / Tk, J[1][1] = P * p.DRP / p.R - 1;
+            f[1] = std::log(p.R * Tk / P) - goal;
+            J[1][0] = p.DRT / p.R + 1 / Tk;
+            J[1][1] = P * p.DRP / p.R - 1;
             break;
         }
         return true;
